Ctrl+V pasting only deals with modifiers whose keys are physically down. A modifier can also be active with no key down: latched for the next key, or locked, as Sticky Keys does with Shift, Alt or the logo key. The simulated V then arrives as, say, Ctrl+Shift+V, which many applications do not treat as paste, and the user's latch is used up. The paste should reach the target as plain Ctrl+V in these cases too. Afterwards the user's latched and locked modifiers should be as before, with Caps Lock and Num Lock left alone.

The paste in `send_paste` deals with the user's modifiers in a single step, `release_held_modifiers`. That function reads the key bitmap with `XQueryKeymap`, walks the modifier mapping, and sends a simulated release for each modifier key that is down and does not lock. It says nothing about modifiers that are active without a key being down, because the bitmap it starts from cannot show them.

XKB builds the effective modifiers from three parts: base modifiers, which come from keys that are down, latched modifiers, which apply until the next ordinary key, and locked modifiers, which stay until they are unlocked. Sticky Keys works through the last two, since tapping Shift latches it and tapping it twice usually locks it. Some layouts also have latching keys for the third level. In all of these cases the bitmap is empty and the present code concludes that there is nothing to do.

Take Shift latched and no key down. `latched_mods` is 1, which is `ShiftMask`, and the loop finds no modifier key down, so `let_go` is empty. Control then goes down and V is typed with state 5, Control plus Shift. The application sees Ctrl+Shift+V. The V also breaks the latch, so the letter that the user wanted to capitalise comes out in lower case. Under the new lines the latch is cleared first, V is typed with state 4, which is Control alone, and `latched_mods` is set back to 1 afterwards.

Callers treat `PasteSent::whole` as a Ctrl+V that went to the target, and the interface promises that the keyboard is as the user holds it once the paste is over. A latched Shift breaks both expectations without any error, because the keys themselves are accepted by the server. That makes this worth handling where the keys are typed, and not in the injector, which has no view of the keyboard state.

The tools are already at hand. `XkbGetState` reports `latched_mods` and `locked_mods`, and `XkbLatchModifiers` and `XkbLockModifiers` set them through a mask of affected modifiers. I put the recording and clearing in `put_modifiers_aside`, and the restoring in `give_modifiers_back`. A small `ModifiersAside` value carries what was found from one to the other. The two calls sit where the release and the re-press of held keys sit today, so both still run inside the server grab.

One alternative is to switch the Sticky Keys control off for the duration of the paste. I decide against it, because that changes a setting of the whole desktop, and as far as I know the server drops all latches and locks when that control goes off, Caps Lock included. It would also do nothing for a layout's own latching keys. Another alternative is to tap the modifier keys until the state looks right, but that depends on what each key does in the current keymap. Setting the state directly is simpler and more exact.

Locks need more care than latches. Caps Lock and Num Lock are locked modifiers too, and they are on for long stretches without disturbing Ctrl+V. Clearing them would make their lights flicker for no benefit. So I leave alone every modifier that has a locking key in the modifier mapping, and `LockMask` in any case. The existing `locking_keys` already tells which keys lock, so the only missing piece is which modifier each key stands for.

That piece is the row of the modifier mapping. The mapping holds eight rows of `max_keypermod` entries, so the index divided by `max_keypermod` gives the modifier's bit. I move the reading of the mapping into `modifier_keys`, which returns the code, the modifier and whether the key locks it. `release_held_modifiers` then takes that list. Its conditions stay the same: a key must be down, must not lock, and is released only once, and the second `XQueryKeymap` still removes the codes that did not go up.

With a locked Alt and Num Lock on, `locked_mods` is usually 8 plus 16, or 24. The present code leaves it at 24, so V is typed as Ctrl+Alt+V. Under the new lines the kept modifiers are 2 and 16, which makes `affected_locks` 0xed and the recorded `locked` value 8. Clearing leaves 16, which is Num Lock alone, and giving back restores 24. Because the mask excludes Num Lock and Caps Lock, a press of either one during the paste is not overwritten.

The order at the start matters. The state is read before the held keys are released, because under Sticky Keys a simulated release of a held Shift can itself leave Shift latched. Recording after the release would mistake that latch for the user's. Clearing has to come after the release for the same reason, otherwise the fresh latch would still be there when V is typed.

The order at the end mirrors it. Control goes up first and the layout group comes back, then the latches and locks are set, and the held keys are pressed last. Restoring after Control has gone up also covers the `held_back` branch after Control was pressed. With Sticky Keys on, Control pressed and released with no key between is a tap, which probably leaves Control latched. Setting all latches to the recorded value removes it.

An ordinary paste should not gain state changes. `set_latches_and_locks` therefore asks for the current state and sends a request only where it differs from what is wanted. With nothing latched and no lock in the affected modifiers, neither `XkbLatchModifiers` nor `XkbLockModifiers` is sent, and the cost is a few `XkbGetState` round trips on a connection that already makes several here. The values passed always lie inside the affected mask, which the server requires.

If the first `XkbGetState` fails, there is nothing trustworthy to restore. `known` then stays false, latches and locks are not touched, and the held keys are handled as they are today. If the modifier mapping cannot be read, the key list is empty and no key is released, also as today. In that case only Caps Lock is certain to be kept, so Num Lock may be cleared for the paste, but it is recorded and comes back with the rest.

A test on the X server should latch Shift with `XkbLatchModifiers`, send a paste, and check that the V press carries Control without Shift and that `latched_mods` has Shift again afterwards. A second should lock Mod1 together with Num Lock and check the same event and the full `locked_mods` value. A third should refuse the second `keys_free` question with Sticky Keys on and check that Control is neither down nor latched. A paste with nothing latched should stay covered by the present checks.

@@ -110,7 +110,7 @@
             } else if (keyboard_grabbed_by_other()) {
                 sent = PasteSent::keyboard_taken;
             } else {
-                const std::vector<KeyCode> let_go = release_held_modifiers();
+                const ModifiersAside aside = put_modifiers_aside();
                 if (v->lock_group) XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(v->group));
                 XTestFakeKeyEvent(display_, control, True, CurrentTime);
                 if (keys_free(holding_control)) {
@@ -122,8 +122,9 @@
                 // Each key event carries the group it was typed in, so the
                 // user's group can come back at once.
                 if (v->lock_group) XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(v->restored_group));
-                // Still inside the grab: no key of another client finds them up.
-                for (const KeyCode code : let_go) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+                // Still inside the grab: no key of another client finds the
+                // keyboard without them.
+                give_modifiers_back(aside);
             }
             XUngrabServer(display_);
             XSync(display_, False);
@@ -199,6 +200,24 @@
         bool lock_group = false;
         int group = 0;
         int restored_group = 0;
+    };
+
+    // A key of the modifier mapping, the modifier it stands for (its bit),
+    // and whether it locks instead of holding.
+    struct ModifierKey {
+        KeyCode code = 0;
+        unsigned modifier = 0;
+        bool locks = false;
+    };
+
+    // The user's modifiers that a paste takes off the keyboard, as they were
+    // before it.
+    struct ModifiersAside {
+        std::vector<KeyCode> let_go;  // keys to press again
+        bool known = false;  // whether the state below could be read
+        unsigned latched = 0;
+        unsigned locked = 0;  // of `affected_locks` alone
+        unsigned affected_locks = 0;  // not Caps Lock, Num Lock and their like
     };
 
     // The group a key shows in `group`, by the key's rule for groups it lacks.
@@ -425,6 +444,21 @@
         return locking;
     }
 
+    // Main thread. The keys of the modifier mapping; one that stands for two
+    // modifiers comes twice.
+    std::vector<ModifierKey> modifier_keys() {
+        XModifierKeymap* map = XGetModifierMapping(display_);
+        if (!map) return {};
+        const std::vector<bool> locking = locking_keys();
+        std::vector<ModifierKey> keys;
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[i];
+            if (code != 0) keys.push_back(ModifierKey{code, 1u << (i / map->max_keypermod), locking[code]});
+        }
+        XFreeModifiermap(map);
+        return keys;
+    }
+
     // The user may still hold a modifier (none of the shortcut's: those hold
     // the paste back): a paste with Shift down would be Ctrl+Shift+V. Lets
     // them go and returns those that did go up, to be pressed again after
@@ -432,26 +466,64 @@
     // server drops its release of a key that a real keyboard holds, and a
     // press of that key would stay down on the simulated keyboard after the
     // user lets go.
-    std::vector<KeyCode> release_held_modifiers() {
+    std::vector<KeyCode> release_held_modifiers(const std::vector<ModifierKey>& keys) {
         char before[32] = {};
         XQueryKeymap(display_, before);
-        XModifierKeymap* map = XGetModifierMapping(display_);
-        if (!map) return {};
-        const std::vector<bool> locking = locking_keys();
         std::vector<KeyCode> let_go;
-        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
-            const KeyCode code = map->modifiermap[i];
-            if (code == 0 || !is_down(before, code) || locking[code] ||
-                std::find(let_go.begin(), let_go.end(), code) != let_go.end())
+        for (const ModifierKey& key : keys) {
+            if (!is_down(before, key.code) || key.locks ||
+                std::find(let_go.begin(), let_go.end(), key.code) != let_go.end())
                 continue;
-            XTestFakeKeyEvent(display_, code, False, CurrentTime);
-            let_go.push_back(code);
-        }
-        XFreeModifiermap(map);
+            XTestFakeKeyEvent(display_, key.code, False, CurrentTime);
+            let_go.push_back(key.code);
+        }
         char after[32] = {};
         XQueryKeymap(display_, after);
         std::erase_if(let_go, [&](KeyCode code) { return is_down(after, code); });
         return let_go;
+    }
+
+    // Main thread, inside an error trap. Makes `latched` the latched
+    // modifiers and `locked` the locked ones among `affected_locks`; asks
+    // the server for no change where they are so already.
+    void set_latches_and_locks(unsigned latched, unsigned locked, unsigned affected_locks) {
+        XkbStateRec now{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &now) != Success) return;
+        if (now.latched_mods != latched) XkbLatchModifiers(display_, XkbUseCoreKbd, 0xffu, latched);
+        if ((now.locked_mods & affected_locks) != locked)
+            XkbLockModifiers(display_, XkbUseCoreKbd, affected_locks, locked);
+    }
+
+    // Main thread, inside an error trap and the server grab. A modifier can
+    // be on with no key down: latched for the next key or locked, as Sticky
+    // Keys does. It would change the paste as a held one does, so both kinds
+    // go. Locks that have a key of their own (Caps Lock, Num Lock) stay:
+    // Ctrl+V is the same with them.
+    ModifiersAside put_modifiers_aside() {
+        ModifiersAside aside;
+        XkbStateRec state{};
+        // Read before the keys go up: with Sticky Keys on, a release can
+        // latch its modifier, and that latch is not the user's.
+        aside.known = XkbGetState(display_, XkbUseCoreKbd, &state) == Success;
+        const std::vector<ModifierKey> keys = modifier_keys();
+        aside.let_go = release_held_modifiers(keys);
+        if (!aside.known) return aside;
+        unsigned kept = LockMask;
+        for (const ModifierKey& key : keys)
+            if (key.locks) kept |= key.modifier;
+        aside.affected_locks = 0xffu & ~kept;
+        aside.latched = state.latched_mods;
+        aside.locked = state.locked_mods & aside.affected_locks;
+        set_latches_and_locks(0, 0, aside.affected_locks);
+        return aside;
+    }
+
+    // Main thread, inside an error trap and the server grab, once the
+    // paste's own keys are up. A latch that Control left by going up alone
+    // goes here too.
+    void give_modifiers_back(const ModifiersAside& aside) {
+        if (aside.known) set_latches_and_locks(aside.latched, aside.locked, aside.affected_locks);
+        for (const KeyCode code : aside.let_go) XTestFakeKeyEvent(display_, code, True, CurrentTime);
     }
 
     GdkDisplay* gdk_display_;
